The WebKit view tests say nothing about a page whose script never returns. The test sink drops the view's report that it has given up, so a test waiting for a document then sits out the full ten seconds and fails without a reason. Please record that report and let such a wait end at once with the view's reason. Please also cover a hung page in two situations: with the default restarts it is loaded again and its body can be read, and with no restarts allowed the view gives up without loading it again.

RecordingSink stands in for the dialog in these tests. It records the view's reports as strings in events, with the prefix "complete " for a finished document. IBrowserEvents has a third report, OnViewFailed, whose default body ignores its argument. RecordingSink does not override it next to OnDocumentComplete, so a view that gives up leaves no trace in events, and the sentence explaining why is lost.

That also hurts the waiting side. RunUntilComplete counts the entries that start with "complete " and hands that single condition to RunUntil, which keeps the main loop going until the condition holds or ten seconds have passed. Once the view has given up, no further document is going to complete, so the condition cannot become true. The test waits for the whole bound, gets false, and its assertion says only that RunUntilComplete(1) was false. The likely cause, a failing web process, has to be guessed.

The second gap is the hang itself. CWebBrowser2 promises that a web process which does not answer a body read within kBodyWaitMilliseconds, 3000, is ended and counts as a crash. It is then started again up to kMaxRestarts times, which is 3 unless SetMaxRestarts says otherwise, and 0 means giving up at the first crash or hang. For the person in front of the dialog, this decides whether a stuck page recovers or leaves a dead window, so both outcomes deserve a test against the real engine.

I start with the sink. OnViewFailed gets an override that appends "failed " plus the reason to events, between Enter and Leave like OnDocumentComplete. Going through Enter matters because a failure reported inside another handler then sets overlapped, just as a misplaced completion does. I considered a separate string member for the reason, but one list keeps the order relative to the other events, and the prefix style is already there. A small Count method on the sink replaces the counting loop in RunUntilComplete, since the new cases need the same count for other prefixes.

RunUntilComplete then waits for either enough completions or a "failed " entry. Afterwards it checks the completions first, so a test that has the documents it asked for still gets true. Otherwise it adds a failure for each "failed " entry, naming the document number it was waiting for, and returns false. Take a view that gives up before its first document completes. Today RunUntilComplete(1) runs for ten seconds and returns false with no reason. With the new condition it returns false as soon as the report arrives, and the output reads "document 1 did not complete: failed " followed by the view's own words.

To hang the page I use a script that loops forever, started through webkit_web_view_evaluate_javascript with no callback, which is how the test for events during a handler already starts a script. A ReadBody call follows it. The script request goes out first, so the web process should be stuck in the loop when the read asks for the body, and the read runs into its bound. I could call WebKit's own function for terminating the web process, which would be quicker. However, that would skip the decision that the process has hung, and the view may treat a termination it did not start differently. The loop costs about three seconds per test, and it exercises the path a user would meet.

For the recovery case, the home page completes once, the process hangs, and the test waits for a second completion. It then expects two entries of "complete " followed by kHome, no "failed " entry, and a readable body containing IDLANGUAGE0. The body check matters because a completion alone would not prove that the new web process answers again. I do not check whether the reload also asks OnBeforeNavigate2, because the interface does not settle that.

For the other case, SetMaxRestarts(0) is called before the navigation and the same hang follows. The test waits for a "failed " entry and then runs the loop for another 500 milliseconds, so that a reload which should not happen has time to show. It expects exactly one completion of kHome. In that sequence today's sink holds no sign of the failure at all, whereas the new one gains an entry such as "failed " plus the reason. I leave the wording of the reason open, since it is text for people.

I leave out a case with one restart and two hangs. Whether a successful reload resets the view's count of restarts is not something I can state from its interface, so such a test would fix a guess. The values 0 and the default are both documented plainly enough to rely on.

The comment at the top of the test lists what is covered, so it has to mention hung pages too. Nothing in the view itself needs to change, because both cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The WebKit view as the dialog sees it: events in order, one at a time,
-// with the right addresses, and the body read and written as text. Runs in
-// a display (Xvfb in the test suite).
+// with the right addresses, the body read and written as text, and a page
+// that hangs loaded again or given up. Runs in a display (Xvfb in the test
+// suite).
 #include "browser/webkit_browser.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     events.push_back("complete " + url);
     if (on_complete) on_complete(url);
     Leave();
+  }
+  void OnViewFailed(const std::string& why) override {
+    Enter();
+    events.push_back("failed " + why);
+    Leave();
+  }
+
+  // How many of the events so far begin with `prefix`.
+  std::size_t Count(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& e : events) n += e.starts_with(prefix);
+    return n;
   }
 
   std::vector<std::string> events;
@@ -84,12 +97,22 @@
     g_timeout_add(ms, Raise, &over);
     while (!over) g_main_context_iteration(nullptr, TRUE);
   }
+  // Runs the main loop until `count` documents are complete. A view that
+  // has given up completes no more: the wait ends there, with its reason.
   bool RunUntilComplete(std::size_t count) {
-    return RunUntil([&] {
-      std::size_t n = 0;
-      for (const auto& e : sink_.events) n += e.starts_with("complete ");
-      return n >= count;
-    });
+    RunUntil([&] { return sink_.Count("complete ") >= count || sink_.Count("failed ") > 0; });
+    if (sink_.Count("complete ") >= count) return true;
+    for (const auto& e : sink_.events) {
+      if (e.starts_with("failed ")) ADD_FAILURE() << "document " << count << " did not complete: " << e;
+    }
+    return false;
+  }
+  // Keeps the web process busy for good, and reads the body: the read waits
+  // out its bound, and the view ends the process.
+  void HangWebProcess() {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(browser_->widget()), "for (;;) {}", -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    browser_->ReadBody();
   }
 
   testing_support::TempMedium medium_;
@@ -197,6 +220,31 @@
   ASSERT_TRUE(RunUntilComplete(2));
   EXPECT_FALSE(sink_.overlapped);
   EXPECT_EQ(sink_.events[2], "before res://SetupHmRes.dll/HTML_SAP");
+}
+
+// A page that keeps the web process from answering is loaded again in a new
+// one, which answers.
+TEST_F(WebKitBrowserTest, AHungPageIsLoadedAgain) {
+  browser_->Navigate2(kHome, false);
+  ASSERT_TRUE(RunUntilComplete(1));
+  HangWebProcess();
+  ASSERT_TRUE(RunUntilComplete(2));
+  EXPECT_EQ(sink_.Count(std::string("complete ") + kHome), 2u);
+  EXPECT_EQ(sink_.Count("failed "), 0u);
+  const std::optional<std::string> body = browser_->ReadBody();
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find("IDLANGUAGE0"), std::string::npos);
+}
+
+TEST_F(WebKitBrowserTest, AHungPageWithoutRestartsFailsTheView) {
+  browser_->SetMaxRestarts(0);
+  browser_->Navigate2(kHome, false);
+  ASSERT_TRUE(RunUntilComplete(1));
+  HangWebProcess();
+  ASSERT_TRUE(RunUntil([&] { return sink_.Count("failed ") > 0; }));
+  // Give a reload that should not happen the time to happen.
+  RunFor(500);
+  EXPECT_EQ(sink_.Count(std::string("complete ") + kHome), 1u);
 }
 
 // The pages served declare the language set last, before the engine reads
